Flash reads and writes in the device model have two implementations each: a fast one for a range inside one fitted chip, and a byte-by-byte one for a range that crosses chips, touches an absent chip or, for writes, overlaps the sector under erase. The rule that programming can only clear bits is therefore written twice, and the two versions must be kept in agreement by hand. Please give reads and writes a single path each that handles these ranges in whole stretches. Cell contents, the bytes read and the generation count must stay as they are.

ReadFlash and WriteFlash each begin by asking whether the request is the easy case. ReadFlash copies in one go when the range is not empty, starts in a fitted chip and ends in the same chip. Everything else goes through a loop that calls ChipAt for each byte. WriteFlash does the same with two flags, oneChip and clearOfErase, and falls back to a byte loop when either of them is false.

The fallback loops give correct results, so this is not about wrong output. The trouble is in WriteFlash, where the programming rule exists twice. The fast branch ANDs the data into the cells and collects the cleared bits in differ, while the slow loop ANDs single bytes and tracks a separate changed flag. The generation is also raised in two places. Someone who alters how programming works has to find both versions, and a test that writes only inside one chip exercises only one of them.

The erase test is duplicated as well, in two different forms. clearOfErase compares the ends of the two ranges, while the slow loop checks each address against flashStart and size. Both treat the ranges as half-open, but a reader has to work that out twice. An off-by-one in the first form would either send a harmless write down the slow path or let a write into a sector that is being erased.

What the slow loops really do is treat neighbouring bytes alike until something changes, and only a few things can change. The range can reach the end of a chip, or, for writes, it can reach one of the edges of the sector under erase. Between those points the answer from ChipAt and the erase test is the same for each byte. So I can split the range at those points and handle each stretch, which I call a run, as a whole. The easy case then needs no branch of its own, because it is simply a range with one run.

For the chip boundary I want a small helper, ChipRunLength, which returns the smaller of the remaining size and kChipBytes - address % kChipBytes. Both functions use it. It takes only an address and a size, so it can be a free function in an unnamed namespace. Whether a chip is fitted stays a question for ChipAt, asked once at the start of each run.

The other obvious approach is to keep both branches and move the AND into a shared function for one byte or one block. That would remove the duplicate rule but keep the two range classifications, and those are the harder part to read. Dropping the fast branch and keeping only the byte loop would be the shortest solution, but the comment in WriteFlash calls the eight-cell loop the hot path of every flash write. I therefore keep that loop and make it the only one.

In WriteFlash the run length starts from ChipRunLength and is then cut for a pending erase. If the run starts below flashStart, it may extend only up to flashStart. If it starts inside the sector, it may extend only to the end of the sector, and takesData becomes false. If it starts at or beyond the end of the sector, the erase does not matter. The subtraction start - m_erase->flashStart is evaluated only when start is not below flashStart, so it cannot wrap.

As a first example, take a write of 16 bytes at 0x3FFFF8 with both chips fitted and no erase pending. Today end is 0x400008, so the first byte has chip index 0 and the last byte, at 0x400007, has index 1. oneChip is false, and all 16 bytes go through the slow loop. With runs, the first one is 8 bytes long, because 0x400000 - 0x3FFFF8 is 8, and the second starts at 0x400000 with the other 8 bytes. Each is programmed by one step of the eight-cell loop, and the cells end up the same.

As a second example, suppose an erase is pending with flashStart 0x10000 and size 0x10000, and 64 bytes are written at 0xFFE0. Today end is 0x10020, which lies past flashStart, so clearOfErase is false. The slow loop stores the first 32 bytes and skips the last 32. With runs, the first is cut to 32 bytes at flashStart and is programmed. The second starts at 0x10000, inside the sector, so takesData is false and its 32 bytes are dropped.

The generation needs care, because it must rise at most once per call. Today either branch adds at most one, and only if some cell changed. I declare differ before the loop over runs, so that it collects cleared bits across all of them, and I raise m_generation once after that loop. A write that clears bits in both chips still counts as one step. A write of 0xFF bytes, or one that falls entirely into the sector under erase, still adds nothing.

Progress and wrapping are the other points to check. Each run is at least one byte long, because the remaining size is positive and so is the distance to the next boundary, which means the loops terminate. The byte loops today let the address wrap at 32 bits, and the runs keep that behaviour, because start is computed in 32 bits from pos. Since 2^32 is a multiple of the 4 MiB chip size, a run ends exactly at the wrap. An empty range never enters the loop, so the explicit check for empty data is no longer needed.

ReadFlash becomes one loop that copies a run from a fitted chip and fills a run from an absent chip with kErasedByte. If the second chip is absent, a read of 8 bytes at 0x3FFFFC still gives 4 bytes from the cells and 4 bytes of 0xFF. The pending erase still plays no part in reads, and I keep the comment that says so, because that is easy to doubt when WriteFlash next to it does look at m_erase.

The command interpreter calls both functions with the packet's address and a buffer, and it needs no change, since the signatures and results stay as they are. The overview comment near the top should mention the runs, because the idea is now shared by two functions. The comment about the bits collected in differ moves along with its declaration.

Tests should pin down the boundaries. I would write across 0x400000 with both chips fitted, and again with the second one absent, and compare each cell as well as the generation. For the erase, I would start one and then write a range that begins before the sector and ends after it, checking that the bytes on both sides are stored and those inside are not. A write ending exactly at flashStart and one starting right after the sector should be stored in full. Odd lengths are worth including, so that the byte loop after the eight-cell steps also runs within a cut run.

@@ -11,7 +11,8 @@
 
 // Holds the contents of two flash chips and the Save RAM in memory and applies reads, writes and
 // erases to them. A flash address is resolved by ChipAt and SectorAt to a chip and a sector of its
-// layout, a Save RAM address by SramOffset to a place in one of the windows. StartErase only
+// layout, a Save RAM address by SramOffset to a place in one of the windows. ReadFlash and
+// WriteFlash split a range into runs whose bytes are all treated alike. StartErase only
 // records an erase; the cells turn to 0xFF when Advance is called at or after the deadline, so the
 // caller has to keep passing the time in. Changes raise m_generation, by which a caller can tell
 // whether a state still needs saving.
@@ -71,6 +72,19 @@
             ChipConfig{device::kChipIdM29DW323DB, BottomBootLayout()}};
 }
 
+namespace
+{
+
+// How many of the size bytes from address on lie in the same chip as the first of them. Going run
+// by run is safe at the top of the address space too: 2^32 is a multiple of the chip size, so a
+// run ends where the 32-bit address wraps.
+std::size_t ChipRunLength(std::uint32_t address, std::size_t size)
+{
+    return std::min<std::size_t>(size, kChipBytes - address % kChipBytes);
+}
+
+} // namespace
+
 CDeviceModel::CDeviceModel(std::array<ChipConfig, kChipCount> chips, DeviceState state)
     : m_chips(std::move(chips)), m_state(std::move(state))
 {
@@ -134,84 +148,75 @@
 
 void CDeviceModel::ReadFlash(std::uint32_t address, std::span<std::uint8_t> out) const
 {
-    // The common case, all in one fitted chip, is one copy.
-    if (!out.empty() && ChipAt(address) != nullptr &&
-        address / kChipBytes == (address + out.size() - 1) / kChipBytes)
-    {
-        std::copy_n(m_state.flash.begin() + address, out.size(), out.begin());
-        return;
-    }
-    // Ranges that cross chips or touch an absent one go byte by byte. A pending erase plays no
-    // part in reads: its sector shows the old cells until Advance fills it.
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const std::uint32_t a = address + static_cast<std::uint32_t>(i);
-        out[i] = ChipAt(a) != nullptr ? m_state.flash[a] : kErasedByte;
+    // One run per chip touched, so the common case, all in one chip, is one copy. A pending erase
+    // plays no part in reads: its sector shows the old cells until Advance fills it.
+    for (std::size_t pos = 0; pos < out.size();)
+    {
+        const std::uint32_t start = address + static_cast<std::uint32_t>(pos);
+        const std::span<std::uint8_t> run =
+            out.subspan(pos, ChipRunLength(start, out.size() - pos));
+        pos += run.size();
+        if (ChipAt(start) != nullptr)
+        {
+            std::copy_n(m_state.flash.begin() + start, run.size(), run.begin());
+        }
+        else
+        {
+            std::fill(run.begin(), run.end(), kErasedByte);
+        }
     }
 }
 
 void CDeviceModel::WriteFlash(std::uint32_t address, std::span<const std::uint8_t> data)
 {
-    bool changed = false;
-    // 64 bits wide, so a range near the top of the address space does not wrap to a small end.
-    const std::uint64_t end = std::uint64_t{address} + data.size();
-    const bool oneChip = !data.empty() && ChipAt(address) != nullptr &&
-                         address / kChipBytes == (end - 1) / kChipBytes;
-    // Both ranges are half-open: a write that ends exactly at flashStart, or starts right after
-    // the sector, does not touch the erase.
-    const bool clearOfErase =
-        !m_erase || end <= m_erase->flashStart || address >= m_erase->flashStart + m_erase->size;
-    if (oneChip && clearOfErase)
-    {
+    // Collects the bits a write really clears, those set in the cell and zero in the data.
+    // Cell 0xF0 with data 0x3C becomes 0x30 and adds 0xC0 here; data 0xFF adds nothing.
+    std::uint64_t differ = 0;
+    for (std::size_t pos = 0; pos < data.size();)
+    {
+        const std::uint32_t start = address + static_cast<std::uint32_t>(pos);
+        std::size_t length = ChipRunLength(start, data.size() - pos);
+        // The bytes of an absent chip are dropped, their neighbours still stored.
+        bool takesData = ChipAt(start) != nullptr;
+        // The same holds for a sector being erased, so a run also ends at either edge of it.
+        if (m_erase && start < m_erase->flashStart)
+        {
+            length = std::min<std::size_t>(length, m_erase->flashStart - start);
+        }
+        else if (m_erase && start - m_erase->flashStart < m_erase->size)
+        {
+            length = std::min<std::size_t>(length, m_erase->size - (start - m_erase->flashStart));
+            takesData = false;
+        }
+        const std::span<const std::uint8_t> run = data.subspan(pos, length);
+        pos += length;
+        if (!takesData)
+        {
+            continue;
+        }
         // Eight cells at a time: this is the hot path of every flash write.
-        std::uint8_t* cells = m_state.flash.data() + address;
-        // Collects the bits a write really clears, those set in the cell and zero in the data.
-        // Cell 0xF0 with data 0x3C becomes 0x30 and adds 0xC0 here; data 0xFF adds nothing.
-        std::uint64_t differ = 0;
+        std::uint8_t* cells = m_state.flash.data() + start;
         std::size_t i = 0;
-        for (; i + 8 <= data.size(); i += 8)
+        for (; i + 8 <= run.size(); i += 8)
         {
             std::uint64_t cell = 0, in = 0;
             // memcpy because neither address need be aligned to 8. AND works on each byte
             // separately, so the host's byte order does not matter.
             std::memcpy(&cell, cells + i, 8);
-            std::memcpy(&in, data.data() + i, 8);
+            std::memcpy(&in, run.data() + i, 8);
             differ |= cell & ~in;
             cell &= in;
             std::memcpy(cells + i, &cell, 8);
         }
-        for (; i < data.size(); ++i)
-        {
-            differ |= cells[i] & ~data[i];
-            cells[i] &= data[i];
-        }
-        // One step per call however many cells changed, and none if the write left them all as
-        // they were.
-        m_generation += differ != 0 ? 1 : 0;
-        return;
-    }
-    // The slow path drops single bytes, those of an absent chip or of the sector under erase, and
-    // still stores their neighbours.
-    for (std::size_t i = 0; i < data.size(); ++i)
-    {
-        const std::uint32_t a = address + static_cast<std::uint32_t>(i);
-        if (ChipAt(a) == nullptr)
-        {
-            continue;
-        }
-        // A sector being erased does not take data.
-        if (m_erase && a >= m_erase->flashStart && a - m_erase->flashStart < m_erase->size)
-        {
-            continue;
-        }
-        const std::uint8_t cell = m_state.flash[a] & data[i];
-        changed |= cell != m_state.flash[a];
-        m_state.flash[a] = cell;
-    }
-    if (changed)
-    {
-        ++m_generation;
-    }
+        for (; i < run.size(); ++i)
+        {
+            differ |= cells[i] & ~run[i];
+            cells[i] &= run[i];
+        }
+    }
+    // One step per call however many cells changed, and none if the write left them all as they
+    // were.
+    m_generation += differ != 0 ? 1 : 0;
 }
 
 bool CDeviceModel::StartErase(std::uint32_t address, Clock::time_point now,
